A thread that opens the clipboard and ends without closing it keeps it for the rest of the process. `OpenClipboard` then returns FALSE to the other threads, and copy and paste stay dead until a restart.

Please make the clipboard available again once such a thread has ended. Whatever content it left should stay readable. The publisher must not be called from the ending thread; a change it left unreported should instead reach the publisher at the next successful close. Code that opens the clipboard during thread or process shutdown must still be able to do so.

Ownership of the clipboard is two fields of the record: `open`, and `opener`, which holds a `std::thread::id`. `OpenClipboard` refuses a caller when `open` is set and `opener` is a different thread, and `CloseClipboard` returns FALSE unless `OpenedByCaller` holds. So the opener is the one thread that can get through `CloseClipboard`, and nothing in these two functions considers that this thread may no longer exist.

That is the cause of the problem. A worker can open the clipboard, take an early return or leave through an exception that its thread function catches, and end. The record still says `open` is true with the worker's id, and no running thread can correct that. The clipboard helpers elsewhere in the program test the result of `OpenClipboard` and probably just give up on FALSE, so the user would see copy and paste quietly do nothing.

There is a second effect of the same cause. The standard allows the id of a finished thread to be reused. A new thread that happens to get the worker's old id satisfies `c.open && c.opener == std::this_thread::get_id()` without having opened anything. It could then change or close a clipboard it never asked for. Giving up ownership when the opener ends removes this case too, because the id no longer stays in the record.

The natural moment to act is the end of the thread, and C++ already offers a hook for it: the destructor of a `thread_local` object. I create one such object, `ExitWatch`, the first time a thread succeeds in opening the clipboard. Its destructor takes the mutex, asks `OpenedByCaller`, and gives up ownership if the answer is yes. A thread that has closed properly passes through the destructor without any effect on the record, even if another thread has the clipboard open by then.

I considered letting `OpenClipboard` take over from a dead opener instead. A `std::thread::id` offers no way to ask whether its thread still runs, so that would need a timeout, and a timeout could also take the clipboard from a slow but living thread. The header promises FALSE while another thread has it open, and I want that promise to hold for threads that are alive.

The next question is what happens to a change that the ended thread never reported. Calling the publisher from the destructor would be wrong: it would run while the thread's other `thread_local` objects are being destroyed, and on the main thread it would run during process exit, when a desktop backend may already be shut down. Dropping the change would leave the desktop with outdated content. The `changed` flag offers a middle way: the destructor leaves it set, and the next close finds it and makes the call. The cost is that the desktop learns of the change late, and that a later opener which merely reads can trigger the call.

Take a worker that opens the clipboard, sets the text "62.4 dB" and ends. Under the present lines the record keeps `open` true and the worker's id, so the main thread's `OpenClipboard(nullptr)` returns FALSE, now and on later attempts. Under the new lines `open` is false once the worker has been joined, and the same call returns TRUE. The text is still there because the destructor does not touch it. The main thread's `CloseClipboard` then sees `changed` set, calls the publisher once and leaves the flag cleared.

For the ordinary case, take a thread that opens twice and closes once. The second `OpenClipboard` returns TRUE as before, the single close ends both openings, and the destructor later finds that `OpenedByCaller` is false. The comment about uncounted openings needs a small correction, since the end of the thread now ends them as well.

Shutdown needs the most care. The comment at the top of `Board` says that the clipboard may be used during static destruction at exit, and the main thread's `thread_local` objects are destroyed before its static ones. If `OpenClipboard` then passed through the declaration of an already destroyed `thread_local` object, the behaviour would be undefined. A separate `thread_local bool`, `exitWatchOver`, prevents this: the destructor sets it first, and `WatchThreadExit` returns early when it is set. A plain `bool` has no destructor, so it can still be read at that stage.

This leaves two limits that I accept. An opening made after the watch is gone works, but if it is never closed, it is not given back either, which is what happens today. And a thread that relied on keeping the clipboard open into its own late cleanup has to open it again there, because ownership has ended by then. Both concern code that runs in the last moments of a thread, and neither stops it from opening and closing normally.

Locking stays simple. `WatchThreadExit` runs while `OpenClipboard` holds the mutex, but constructing the watch takes no lock, and its destructor runs at thread end, when that `lock_guard` is long gone. I put the reset of `open` and `opener` into one small function, `GiveUp`, so the close and the thread end cannot drift apart. It deliberately leaves `changed` alone, because the two callers treat that flag differently.

A test should start a thread that opens the clipboard, sets text and returns, then join it and check that the main thread can open the clipboard and read the text. Joining is enough for synchronisation, since `thread_local` destructors finish before `join` returns. With a counting publisher attached, the count should be 0 after the join, 1 after the main thread's close, and still 1 after another open and close without changes. A further case should have a thread open and close properly and then end while the main thread has the clipboard open, and check that the main thread still owns it.

@@ -2,7 +2,9 @@
  * Keeps the clipboard text in one process-wide record and leaves the picture to attached hooks. A
  * thread opens the board, empties it or sets text, then closes it; the changes gather in one flag,
  * which the close turns into a single publisher call. The record's mutex guards each access, while
- * ownership by thread id lasts from open to close.
+ * ownership by thread id lasts from open to close. A thread that ends while it still has the board
+ * open gives it up at its end, without a publisher call; the flag then stays set, and the next close
+ * makes the call.
  */
 #include "platform/system/clipboard.h"
 
@@ -14,12 +16,14 @@
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
-    std::thread::id opener;
+    std::thread::id opener; // the id of no thread while closed
     bool hasText = false;
     std::string text;
     BOOL (*hasPicture)() = nullptr;
     void (*clearPicture)() = nullptr;
-    bool changed = false; // since it was opened
+    // Since it was opened, or by an earlier opener that ended without closing: such a change still
+    // waits for a close to report it.
+    bool changed = false;
     void (*publish)() = nullptr;
 };
 
@@ -34,14 +38,51 @@
     return c.open && c.opener == std::this_thread::get_id();
 }
 
+// Ends the ownership and nothing else. The changed flag is left to the callers: a close reports and
+// clears it, while the end of a thread leaves it for the next close. Call with the mutex held.
+void GiveUp(Clipboard& c) {
+    c.open = false;
+    c.opener = std::thread::id();
+}
+
+// TRUE once this thread's ExitWatch is destroyed. A plain bool has no destructor, so it can still be
+// read while the remaining thread_local objects and, on the main thread, the static ones go away.
+thread_local bool exitWatchOver = false;
+
+// Its destructor runs when the thread ends and gives up a clipboard the thread still has open. No
+// other thread could close it, and a new thread might get the same id and pass for the opener.
+struct ExitWatch {
+    ~ExitWatch() {
+        exitWatchOver = true;
+        Clipboard& c = Board();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // The publisher is not called here: what it uses may already be destroyed.
+        if (OpenedByCaller(c))
+            GiveUp(c);
+    }
+};
+
+// Creates the calling thread's watch on the first call; later calls find it in place.
+void WatchThreadExit() {
+    // The clipboard may be opened once more by code that runs after the watch is gone. Passing the
+    // declaration below would then be undefined, so such an opening goes unwatched.
+    if (exitWatchOver)
+        return;
+    thread_local ExitWatch watch;
+    (void)watch;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND) {
     Clipboard& c = Board();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The opener may open again, but openings are not counted: a single close ends them all.
+    // The opener may open again, but openings are not counted: a single close ends them all, and so
+    // does the end of the thread.
     if (c.open && c.opener != std::this_thread::get_id())
         return FALSE;
+    // Safe with the mutex held: creating the watch takes no lock, only its destructor does.
+    WatchThreadExit();
     c.open = true;
     c.opener = std::this_thread::get_id();
     return TRUE;
@@ -54,11 +95,12 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         if (!OpenedByCaller(c))
             return FALSE;
-        c.open = false;
+        GiveUp(c);
         // Copied under the lock but called after its release: a publisher that opens the clipboard
         // to read it would otherwise deadlock on the non-recursive mutex.
         if (c.changed)
             publish = c.publish;
+        // Cleared whoever made the change, so one left by an ended thread is reported just once.
         c.changed = false;
     }
     if (publish)
